The upload history tests are uneven. Some of them compare a record with the outcome the console keeps, while others check only a few fields. No test follows several different uploads through one console and reads each record in turn. A record could therefore carry over the file, the failure or the repeat count of an earlier upload unnoticed.

Hold the record of every single-file upload these tests read to the same basic facts. Cover sessions in which a disturbed or failed upload is followed by a good one, for firmware and for a library, and a history that becomes writable again.

The record is what support reads afterwards to learn which file went into which unit, so its fields have to agree with each other and with the upload they describe. Today that agreement is checked in pieces. The firmware test checks the form of `timeUtc`, the tool version and a digest 64 characters long. The pulled-adapter test compares `resultCode`, `outcome` and `packetsSent` with `LastUpload()`. The library test checks the image kind, the target, the version and the pages, but it never says which file the record names.

The larger gap is between uploads. Existing tests do upload twice on one console, but they either change only the bootloader generation or count how often the user is told of an unwritable history. Nothing uploads with a rejected block, then against a silent target, then cleanly, and reads the record each time. If the console kept a counter or a file name across uploads, the present checks could all still pass.

I start with one helper, `ExpectTellsLastUpload`, that states what any single-file upload's record must hold, however the upload ended. It covers the time format, the tool version, the COM number, and agreement with the kept outcome on success, code, text, lost port and packets sent. It also requires the file and its digest to be present exactly when a packet went out. Finally, it checks that the package and run fields are empty, because `UploadRecord` documents them as empty for an upload of a single file.

I considered turning the suite into a fixture class with the rig as a member. Several tests build a fresh console for each entry of their table, so a fixture would not serve them without more restructuring. A free function that takes the rig and the record fits both forms, and it sits naturally beside `ConnectToAcuMain`, which is already written that way.

Agreement with `LastUpload()` alone is not enough, because the record and the outcome could share the same wrong count. I therefore also count the packets on the fake link. `FakeDevice` keeps every write it took and leaves out the writes refused through `refuseWrite`. `ImagePacketsTaken` counts the 68-byte library pages and the 260-byte firmware blocks among them, leaving out the generation probe.

That count needs a precise definition of the probe. `ProbeBlock` now looks only at the size and at the first two data bytes. Take a 260-byte packet for block 1 whose data bytes are all 0xFF: today's function returns true, although the comment above it says block 0. With the block number and all 256 data bytes examined, the same packet gives false and is counted as image data, while the real probe still gives true. This is also the rule by which `FakeBootloader` tells a probe from a block.

I do not use the wire count in the pulled-adapter test. Whether the fake device also keeps a write attempted after the line has gone would have to be checked first, and that test already expects a fixed number of packets for each entry. There the shared helper replaces the separate comparisons with the outcome. The expected `c.sent` and the window's last text stay beside it, so the file and the digest are still tied to whether anything was sent.

The firmware test rejects the first packet of block 1 with a responder written in place. The session test needs the same fault, so it becomes `RejectBlockOneOnce`. I keep the flag in a `shared_ptr`, because the responder outlives the helper's scope and a `std::function` may be copied. A flag held by value in a mutable lambda would be lost if each call worked on a fresh copy.

The session test runs four uploads on one console: version 1.25 with block 1 rejected once, 1.25 against a silent target, 1.25 again undisturbed, and then 1.30 from another file. The expected `retries` values are 2, 0, 0 and 0. The second record must have an empty file, digest and version. The third must name the 1.25 file again, and the fourth must name the 1.30 file with its own digest. Today no check compares these consecutive records at all.

I do not want to guess how many blocks a 300-byte image makes after loading. Instead, I use the definition of `retries`: it counts those of the packets sent that are repeats, so `packetsSent - retries` is the number of different blocks. Both files hold images of equal length, so this difference must be the same for the three successful uploads. The first of them sets the number, and the other two have to match it.

For a library I run two uploads of one file. In the first, the device refuses every 68-byte packet, so nothing goes out, and the record must show 0 packets and no file. In the second, the device takes everything, and the record must show 4 packets, no repeats and the chosen file. I check the repeat count only in the second run, because how a refused write is counted among repeats is probably settled in the transfer code and is not this test's subject.

The unwritable-history test shows that the user is told once across two uploads, but a console that stopped using the history after its first failure would pass it too. I let the history recover and upload a third time. Exactly one record must then be kept, and it must describe that third upload. The expectation rests on the `UploadHistory` contract, which speaks of later failures that return nothing and so assumes that `Append` is still called.

Digests become exact where only their length was checked. `DigestOnDisk` reads the file's bytes and hashes them with `Sha256Text`, which the slot test already uses. In the firmware test, a digest of some other file, also 64 characters long, passes today and fails once the value is compared. This works only where the file is left alone after it is chosen, so the slot test, which overwrites its files, keeps its own expected digests.

The remaining work is small. The two-satellite library is built in two tests and needed in a third, so it moves into `LibraryFixture`. `<algorithm>` and `<memory>` are included for what the helpers use. No existing expectation becomes weaker: each one I take out of a test is stated by the shared helper or replaced by a stricter one. The program itself does not change, and all of these checks describe behaviour it should already have.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -60,7 +62,71 @@
 };
 
 // The generation probe's packet: block 0 of an image of 0xFF bytes.
-bool ProbeBlock(const std::vector<uint8_t>& w) { return w.size() == 260 && w[3] == 0xFF && w[4] == 0xFF; }
+bool ProbeBlock(const std::vector<uint8_t>& w)
+{
+    return w.size() == 260 && w[1] == 0 && w[2] == 0 &&
+           std::all_of(w.begin() + 3, w.end() - 1, [](uint8_t data) { return data == 0xFF; });
+}
+
+// The packets of an image the device took: firmware blocks without the probe, and library pages.
+int ImagePacketsTaken(const FakeDevice& device)
+{
+    return static_cast<int>(
+        std::count_if(device.writes.begin(), device.writes.end(), [](const FakeDevice::WriteRecord& w) {
+            return w.bytes.size() == 68 || (w.bytes.size() == 260 && !ProbeBlock(w.bytes));
+        }));
+}
+
+// The device rejects the first packet of block 1, and takes everything after it.
+void RejectBlockOneOnce(ConsoleRig& rig)
+{
+    const auto rejected = std::make_shared<bool>(false);
+    rig.device.OnWrite([&rig, rejected](FakeDevice& d, const std::vector<uint8_t>& w) {
+        if (w.size() == 260 && !ProbeBlock(w) && w[2] == 1 && !*rejected) {
+            *rejected = true;
+            d.Reply(0xE1);
+            return;
+        }
+        rig.acu.Handle(d, w);
+    });
+}
+
+// A library of two satellites, version 2.50: four pages.
+std::string LibraryFixture()
+{
+    IlfBuilder ilf;
+    ilf.Header(200, 250, 2).AntLCommonBlock().AntLEntry("SAT1").AntLEntry("SAT2");
+    return ilf.Write("L_LIBRARY_2.50.ilf");
+}
+
+std::string DigestOnDisk(const std::string& path)
+{
+    const std::string bytes = ReadText(path);
+    return Sha256Text(bytes.data(), bytes.size());
+}
+
+// What the record of a single file's upload holds however the upload ended: its time and tool, the
+// outcome the console keeps, a file only when a packet went out, and nothing of a package run.
+void ExpectTellsLastUpload(ConsoleRig& rig, const UploadRecord& r)
+{
+    const UploadOutcome& outcome = rig.C().LastUpload();
+    EXPECT_TRUE(std::regex_match(r.timeUtc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << r.timeUtc;
+    EXPECT_EQ(r.toolVersion, "6.80t17");
+    EXPECT_EQ(r.comPort, rig.C().m_nComPort + 1);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(r.success, outcome.success);
+    EXPECT_EQ(r.resultCode, outcome.code);
+    EXPECT_EQ(r.outcome, outcome.text);
+    EXPECT_EQ(r.portGone.empty(), !outcome.portGone) << r.portGone;
+    EXPECT_EQ(r.packetsSent, outcome.counts.sent);
+    EXPECT_EQ(r.file.empty(), r.packetsSent == 0) << r.file;
+    EXPECT_EQ(r.fileSha256.size(), r.packetsSent == 0 ? 0u : 64u);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.package + r.packageSha256 + r.packageVersion + r.runId, "");
+    EXPECT_EQ(r.runStep, 0);
+    EXPECT_EQ(r.runSteps, 0);
+    EXPECT_TRUE(r.runPlan.empty());
+}
 
 // The ACU's main processor chosen (a J4 .fw), the port connected and its target answering: UPLOAD
 // is enabled.
@@ -83,17 +149,7 @@
     rig.Select(file);
     rig.ClickConnect();
     rig.C().OnTimer(kProbeTimer);
-    // The first packet of block 1 is rejected: the pair 0-1 goes again.
-    bool rejected = false;
-    rig.device.OnWrite([&](FakeDevice& d, const std::vector<uint8_t>& w) {
-        const bool probe = w.size() == 260 && w[3] == 0xFF && w[4] == 0xFF;
-        if (w.size() == 260 && !probe && w[2] == 1 && !rejected) {
-            rejected = true;
-            d.Reply(0xE1);
-            return;
-        }
-        rig.acu.Handle(d, w);
-    });
+    RejectBlockOneOnce(rig); // the pair 0-1 goes again
     const uint32_t start = rig.clock.NowMs();
     rig.C().OnUpload();
     ASSERT_EQ(rig.view.resultLamp, Lamp::Cyan);
@@ -101,10 +157,9 @@
     ASSERT_EQ(history.records.size(), 1u);
     const UploadRecord& r = history.records[0];
     const CLoader& loader = rig.C().CurrentLoader();
-    EXPECT_TRUE(std::regex_match(r.timeUtc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << r.timeUtc;
-    EXPECT_EQ(r.toolVersion, "6.80t17");
+    ExpectTellsLastUpload(rig, r);
     EXPECT_EQ(r.file, file);
-    EXPECT_EQ(r.fileSha256.size(), 64u);
+    EXPECT_EQ(r.fileSha256, DigestOnDisk(file));
     EXPECT_EQ(r.family, "R7/R5");
     EXPECT_EQ(r.targetPort, "PC");
     EXPECT_EQ(r.target, "ACU");
@@ -128,13 +183,15 @@
     ConsoleRig rig;
     RecordingHistory history;
     UseHistory(rig, history);
-    IlfBuilder ilf;
-    ilf.Header(200, 250, 2).AntLCommonBlock().AntLEntry("SAT1").AntLEntry("SAT2");
-    rig.Select(ilf.Write("L_LIBRARY_2.50.ilf"));
+    const std::string file = LibraryFixture();
+    rig.Select(file);
     rig.C().OnUpload();
 
     ASSERT_EQ(history.records.size(), 1u);
     const UploadRecord& r = history.records[0];
+    ExpectTellsLastUpload(rig, r);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.fileSha256, DigestOnDisk(file));
     EXPECT_EQ(r.imageKind, "LIB");
     EXPECT_EQ(r.target, "Library");
     EXPECT_EQ(r.libraryVersion, "2.50");
@@ -159,6 +216,15 @@
         EXPECT_EQ(rig.view.resultLamp, Lamp::Cyan);
     }
     EXPECT_EQ(std::count(rig.prompt.events.begin(), rig.prompt.events.end(), "history unwritable"), 1);
+    EXPECT_TRUE(history.records.empty());
+
+    // Once it can be written again, it gets the next upload's record.
+    history.failing = false;
+    rig.C().OnTimer(kProbeTimer);
+    rig.C().OnUpload();
+    ASSERT_EQ(history.records.size(), 1u);
+    ExpectTellsLastUpload(rig, history.records[0]);
+    EXPECT_TRUE(history.records[0].success);
 }
 
 // What is recorded names the slot whose image went out. A descriptor fills both image slots of the
@@ -220,6 +286,92 @@
         EXPECT_EQ(r.imageLength, c.length);
         EXPECT_NE(r.imageLength, c.generation == 1 ? rig.C().m_slots.at(0, 0, 1).loader.imageLength : 0);
         EXPECT_EQ(r.checksum, rig.C().CurrentLoader().checksum);
+        ExpectTellsLastUpload(rig, r);
+    }
+}
+
+// Each upload of a session leaves a record of its own: the packets sent again, the failure and the
+// file of one upload are not found in the record of the next.
+TEST(ConsoleUploadRecord, EachUploadOfASessionLeavesItsOwnRecord)
+{
+    enum class Fault { None, BlockOneRejected, Silent };
+    const std::string older = FwFixture("ACU_BP_J4_MAIN_1.25.fw", "ACU");
+    const std::string newer = FwFixture("ACU_BP_J4_MAIN_1.30.fw", "ACU", 2);
+    const struct {
+        const char* name;
+        std::string file, version;
+        Fault fault;
+        int retries;
+    } uploads[] = {
+        {"block 1 rejected once", older, "1.25", Fault::BlockOneRejected, 2},
+        {"silent target", older, "1.25", Fault::Silent, 0},
+        {"the same file again", older, "1.25", Fault::None, 0},
+        {"another file", newer, "1.30", Fault::None, 0},
+    };
+    ConsoleRig rig;
+    RecordingHistory history;
+    UseHistory(rig, history);
+    std::string chosen;
+    int blocks = -1; // different blocks of the image; both files' images are equally long
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(u.name);
+        rig.acu.Attach(rig.device);
+        if (u.file != chosen)
+            rig.Select(u.file);
+        chosen = u.file;
+        ASSERT_FALSE(rig.C().m_bSelectionRefused);
+        rig.C().OnTimer(kProbeTimer);
+        if (u.fault == Fault::BlockOneRejected)
+            RejectBlockOneOnce(rig);
+        else if (u.fault == Fault::Silent)
+            rig.device.OnWrite([](FakeDevice&, const std::vector<uint8_t>&) {});
+        rig.device.writes.clear();
+        history.records.clear();
+        rig.C().OnUpload();
+
+        ASSERT_EQ(history.records.size(), 1u);
+        const UploadRecord& r = history.records[0];
+        const bool written = u.fault != Fault::Silent;
+        ExpectTellsLastUpload(rig, r);
+        EXPECT_EQ(r.success, written);
+        EXPECT_EQ(r.packetsSent, ImagePacketsTaken(rig.device));
+        EXPECT_EQ(r.retries, u.retries);
+        EXPECT_EQ(r.file, written ? u.file : "");
+        EXPECT_EQ(r.fileSha256, written ? DigestOnDisk(u.file) : "");
+        EXPECT_EQ(r.version, written ? u.version : "");
+        if (!written)
+            continue;
+        if (blocks < 0)
+            blocks = r.packetsSent - r.retries;
+        EXPECT_EQ(r.packetsSent - r.retries, blocks);
+    }
+}
+
+// The same for a library: the line takes no page of the first upload and every page of the second.
+TEST(ConsoleUploadRecord, ALibraryUploadAfterAStalledOneRecordsItsOwnPages)
+{
+    ConsoleRig rig;
+    RecordingHistory history;
+    UseHistory(rig, history);
+    const std::string file = LibraryFixture();
+    rig.Select(file);
+    for (const bool stalled : {true, false}) {
+        SCOPED_TRACE(stalled ? "stalled" : "taken");
+        rig.device.refuseWrite = [stalled](const std::vector<uint8_t>& w) { return stalled && w.size() == 68; };
+        rig.device.writes.clear();
+        history.records.clear();
+        rig.C().OnUpload();
+
+        ASSERT_EQ(history.records.size(), 1u);
+        const UploadRecord& r = history.records[0];
+        ExpectTellsLastUpload(rig, r);
+        EXPECT_EQ(r.success, !stalled);
+        EXPECT_EQ(r.packetsSent, stalled ? 0 : 4);
+        EXPECT_EQ(r.packetsSent, ImagePacketsTaken(rig.device));
+        EXPECT_EQ(r.file, stalled ? "" : file);
+        if (!stalled) {
+            EXPECT_EQ(r.retries, 0);
+        }
     }
 }
 
@@ -258,6 +410,8 @@
         EXPECT_EQ(r.version, "");
         EXPECT_EQ(r.imageLength, 0);
         EXPECT_EQ(r.packetsSent, 0);
+        EXPECT_EQ(ImagePacketsTaken(rig.device), 0);
+        ExpectTellsLastUpload(rig, r);
     }
 }
 
@@ -285,9 +439,7 @@
         RecordingHistory history;
         UseHistory(rig, history);
         if (c.library) {
-            IlfBuilder ilf;
-            ilf.Header(200, 250, 2).AntLCommonBlock().AntLEntry("SAT1").AntLEntry("SAT2");
-            rig.Select(ilf.Write("L_LIBRARY_2.50.ilf"));
+            rig.Select(LibraryFixture());
         } else {
             ASSERT_NO_FATAL_FAILURE(ConnectToAcuMain(rig));
         }
@@ -317,13 +469,9 @@
         const UploadRecord& r = history.records[0];
         EXPECT_EQ(r.portGone, "COM1 is gone: the line was dropped during the upload.");
         EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.resultCode, outcome.code);
-        EXPECT_EQ(r.outcome, outcome.text);
+        ExpectTellsLastUpload(rig, r);
         EXPECT_EQ(rig.view.uploadTexts.back(), outcome.text);
         EXPECT_EQ(r.packetsSent, c.sent);
-        EXPECT_EQ(r.packetsSent, outcome.counts.sent);
-        EXPECT_EQ(r.file.empty(), c.sent == 0) << r.file;
-        EXPECT_EQ(r.fileSha256.empty(), c.sent == 0);
         const std::string footer = rig.device.traceNotes.back();
         EXPECT_NE(footer.find(std::to_string(c.sent) + (c.library ? " pages sent" : " blocks sent")),
                   std::string::npos)
@@ -374,6 +522,7 @@
         EXPECT_FALSE(rig.device.Gone());
         EXPECT_TRUE(outcome.portGone);
         ASSERT_EQ(history.records.size(), 1u);
+        ExpectTellsLastUpload(rig, history.records[0]);
         EXPECT_EQ(history.records[0].device, first);
         EXPECT_EQ(history.records[0].portGone, "COM1 is gone: the line was dropped during the upload.");
     }
